The second argument of `AddJob_` is ignored: every job goes to the shared queue. If the pool is stopped while a job is running, the follow-up jobs that job has added are stranded there, because workers no longer take from that queue. A running job should be able to pass `true` to keep a follow-up with the worker that runs it. That follow-up then runs ahead of shared work, and still runs after `KillThreads`. `Help` and `IsDone` need not count it. Passing `false`, or passing `true` outside a running job, should queue as today.

`AddJob_` takes a `bool` that it does not even name, and it does one thing: `jobs.push_back(job)`. Whatever the caller passes, the job lands in the shared queue. That is fine until `KillThreads` sets `stopRequested`, because from then on workers ignore the shared queue. The comment in `KillThreads` also says that a worker still empties its own stack, so the pool already has a place where work survives a stop. `AddJob_` gives a running job no way to put anything there.

A concrete case shows the loss. A Lambda job runs inside `Unlock`, calls `AddJob_(next, true)` and then calls `KillThreads()`. Today `next` sits in `jobs` when the Lambda returns, `stopRequested` is already true, and the worker leaves `next` in the queue. With the new behaviour `next` is on that worker's stack, so the same loop takes it and runs it before `Unlock` returns. If the Lambda passes `false` instead, `next` is stranded exactly as it is now, which is the existing meaning of stopping the pool.

Giving the unused argument a meaning suits this better than exempting some jobs from `stopRequested`. The stop should keep applying to shared work, and the per-worker stack already has the right lifetime. It also needs no change to the class declaration. The light code passes `false` in its `AddJob_` calls, and `AddJobStack` forwards `false` too, so both keep queueing where they queue today.

The missing piece is knowing which worker the caller is running on, since `AddJob_` receives only the job. Assuming `workers[0]` would be wrong, because `Help` runs jobs on a local `helper` record. So I record the worker in a small scope object, `RunningJob`, created just before `Run(worker)`. Its destructor restores the previous value, which also covers a job that throws. The pointer is `thread_local`, so a thread that a job starts by itself is not mistaken for the worker; it falls back to the shared queue.

Scopes can nest. A job may call `Help`, and the jobs that run there belong to the helper, so the innermost scope should win. A job may also drive a second `ThreadPool`, whose job could then add work to the first one. For that reason `WorkerOf` walks outward and returns the innermost record whose `pool` matches the pool being asked. If no record matches, for example when `AddJob_` is called with `true` before any `Unlock`, the job goes to `jobs` as before.

Ordering changes only for callers that opt in. Suppose a job adds A and B with `true` and then C with `false`. Today all three go to `jobs` and, newest first, run as C, B, A. Now A and B are on the worker's stack, which comes before the shared queue, so the order is B, A, C. If all three are added with `true` and nothing else is added, the order stays C, B, A.

There is a visible cost: a job on a worker's stack is private to that worker. `IsDone` only checks `jobs.empty()`, so it can return true while a follow-up is still waiting. A `Help` call made by the same job will not run that follow-up either; it runs once the job returns. A job that wants to call `Help` on its own children should therefore keep passing `false`. I put this in the comment above `AddJob_`, because it is the main reason to choose one value over the other.

Jobs of type `None` need care. Such a job ends the worker's loop early, so on a private stack it could leave older follow-ups behind, and a helper's stack disappears with the helper. I send `None` jobs to the shared queue even when `true` is passed. There they behave as they do today, and the stack holds only jobs that have something to run.

The helper's lifetime matters in one more case. If a job throws out of `Help`, the local record is destroyed along with any follow-ups on its stack, whereas today those follow-ups would still be in `jobs`. `Help` therefore catches the exception, moves the remaining stack into the shared queue in the same order, and rethrows. The caller still sees the same exception. The record used by `Unlock` belongs to the pool and outlives the call, so its stack needs no such step.

A test should have a Lambda job add a follow-up with `true` and then call `KillThreads`, and check that the follow-up ran by the time `Unlock` returns; the same job passing `false` should leave it unrun. Other useful cases are the B, A, C order, a call with `true` outside any job followed by `Unlock`, and the same stop case run through `Help`. A throwing job under `Help` should leave its follow-up in `jobs`.

@@ -2,7 +2,8 @@
  * Queues jobs and runs them on the calling thread; no threads are started. The constructor calls
  * Begin, which sets up a single worker record. Jobs are then added to the shared queue, and Unlock
  * or Help hands a record to thread_pool_worker, which takes and runs jobs until it finds none.
- * KillThreads closes the shared queue to workers by setting stopRequested.
+ * KillThreads closes the shared queue to workers by setting stopRequested. A running job can pass
+ * true to AddJob_ to keep a follow-up job on its own worker's stack, which is emptied even then.
  */
 #include "graphics/threadpool.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 orvik::outstream out;
+
+// Marks a worker as running a job for as long as the scope lasts, so that AddJob_ can find the
+// worker its caller runs on. Scopes nest when a job calls Help or drives another pool.
+struct RunningJob {
+    explicit RunningJob(parameters& record) : worker(record), outer(innermost) { innermost = this; }
+    ~RunningJob() { innermost = outer; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // The innermost worker of `pool` that is running a job on this thread, or null.
+    static parameters* WorkerOf(const ThreadPool* pool) {
+        for (const RunningJob* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->worker.pool == pool) return &scope->worker;
+        }
+        return nullptr;
+    }
+
+    parameters& worker;
+    const RunningJob* outer;
+    inline static thread_local const RunningJob* innermost = nullptr;
+};
 }
 
 ThreadPool* ThreadPool::GetInstance(int threads) {
@@ -62,7 +84,8 @@
 
 bool ThreadPool::KillThreads() {
     if (!running) return false;
-    // From now on TakeNext ignores the shared queue, though a worker still empties its own stack.
+    // From now on TakeNext ignores the shared queue, though a worker still empties its own stack,
+    // where AddJob_ puts the follow-up jobs that a running job asks to keep.
     stopRequested = true;
     if (verbose) out << "Killing threads\n";
     running = false;
@@ -95,7 +118,19 @@
     thread_pool_worker(&workers[0]);
 }
 
-void ThreadPool::AddJob_(Job& job, bool) { jobs.push_back(job); }
+// With ownStack, a running job keeps the new job on the stack of the worker that runs it: the new
+// job comes before the shared queue and still runs after KillThreads, but Help and IsDone do not
+// see it. Outside a running job of this pool, the shared queue takes it as usual.
+void ThreadPool::AddJob_(Job& job, bool ownStack) {
+    // A None job ends the worker's loop and would strand the rest of the stack, so it is queued.
+    if (ownStack && job.type != Job::None) {
+        if (parameters* worker = RunningJob::WorkerOf(this)) {
+            worker->stack.push_back(job);
+            return;
+        }
+    }
+    jobs.push_back(job);
+}
 
 void ThreadPool::AddLambdaJob(std::function<void(int, int, void*)> function) {
     Job job;
@@ -133,7 +168,13 @@
     helper.pool = this;
     helper.working = true;
     helper.helping = true;
-    thread_pool_worker(&helper);
+    try {
+        thread_pool_worker(&helper);
+    } catch (...) {
+        // The record dies with this call, so the jobs left on its stack go to the shared queue.
+        for (Job& job : helper.stack) jobs.push_back(std::move(job));
+        throw;
+    }
     return true;
 }
 
@@ -191,7 +232,9 @@
     for (;;) {
         if (worker.job.type != Job::None) {
             // The job has already left the queue, so it may add others while it runs; this loop
-            // then picks them up unless the pool is stopping.
+            // then picks them up. Once the pool is stopping, it takes only those on the worker's
+            // own stack.
+            const RunningJob scope(worker);
             Run(worker);
             // Without this reset the same job would run again on the next pass.
             worker.job.type = Job::None;
